The kiwi unit tests reseed the game's default random sequence and leave it that way. Any test that runs after them in the same program and draws from the default sequence gets numbers that depend on whether the kiwi tests ran first, so a filter or a shuffled order can change its result. Running the kiwi tests should leave the default sequence exactly as it was found, with the existing expectations kept. The tests should also confirm that a kiwi takes its numbers from whichever random table is in use, and draws nothing from the table that one replaced.

The helper `draws` does two jobs. It seeds the generator through `game_srand(seed)`, reads `n` numbers with `game_rand()`, and then calls `game_srand(seed)` again so that the code under test starts from the same point. The numbers it returns are right, and the expectations built on them are sound. The trouble is where those numbers come from and what state is left behind.

`game_srand` seeds the game's default table, which is one object shared by the whole program and which starts out seeded with 1. `game_rand` draws from that same table when no other table is in use. So each call to `draws` overwrites shared state, and nothing in the helper restores it. The loop in the `Run` test does the same again, because it calls `game_srand(seed)` for each case.

A call to `draws(4)` shows the effect. Under the present lines the default table is seeded with 20240611, moves four numbers on, and is seeded with 20240611 again. A later test that expects the unseeded sequence would ask `game_rand()` for the first number of seed 1 and get the first number of seed 20240611, or a later one if a kiwi has drawn in between. The same test run alone would get what it expects. That kind of failure is hard to trace, because the test that fails is not the one at fault.

`random.h` already has the means to avoid this. `cRandomTable` is a plain value with its own `seed` and `next`, and `cRandomUse` makes `game_rand()` draw from a given table for as long as the object lives, then brings back the table it replaced. If each kiwi test holds its own table and a `cRandomUse` on it, the default table is never seeded or drawn from by these tests.

I considered calling `game_srand(1)` at the end of each test instead. That would put the default table at the start of its sequence, which is not necessarily where it stood before, so it would still disturb a test that had left it partway along. It would also have to run on every exit path. `cRandomUse` does the restoring in its destructor and never moves the default table, so it is both simpler and more exact.

The natural home for the pair is a fixture named `Kiwi`, which keeps the suite name and so keeps any filter that selects it working. The order of the members matters: `table_` is declared before `use_`, so the table exists before it is put in use, and `use_` is destroyed first, while the table it refers to is still alive. The constructor seeds the table, so a test body begins at the start of the sequence for 20240611.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `DrawTurnsAboutTheCentre` has to move to `TEST_F` as well, although its subject is the picture and not the random numbers. Its body needs no change. If another file in the same test program also defined a suite called `Kiwi`, the two would clash for the same reason. That is unlikely, but it still has to be checked.

With its own table available, `draws` no longer needs a side effect. It can seed a separate local table, read the numbers ahead with `next()`, and return them, while the table in use stays where it is. For `draws(4)` the returned vector holds the same four numbers as today, since `game_rand()` is documented as the next number of the table in use and both tables start from the same seed. The difference is that neither the default table nor the fixture's table has moved afterwards.

The loop in `Run` still has to start every case from the beginning of the sequence, because the cases share one vector `r`. I therefore replace its `game_srand(seed)` with a `reseed()` on the fixture. Leaving the old call there would be a quiet mistake: it would seed the default table while the kiwi drew from the fixture's table, so later cases would continue from wherever the earlier ones stopped, and the leak would remain too.

The isolation relies on the kiwi drawing through `game_rand()` from the table in use, so a test should pin that down directly. I nest a second table, seeded with 20240612, inside the fixture's one. `create()` should take its angle, `x` and `y` from the first three numbers of that inner sequence. A touched `run()` should then take `x`, `y` and angle from the next three, with `x` reduced by the 24 of one step and the angle advanced by one. These are the ranges and draw orders that I understand the kiwi to follow already, so the new test asserts no new behaviour.

Two further checks close that test. The inner table's next number must be the seventh of its sequence, which shows that six were taken from it. Once the inner `cRandomUse` has gone, `game_rand()` must give the first number of the sequence for 20240611, which shows that the outer table was not drawn from. Giving the inner table a different seed matters here, because with equal seeds a kiwi that drew from the wrong table would still land on the expected position. To let `draws` serve both sequences I give it an optional seed that defaults to the present one, so `draws(4)` keeps its form.

I do not try to inspect the default table itself. `random.h` offers no way to read its state without drawing from it, and a check that drew from it would cause the very disturbance I want to remove. The nested table stands in for it, since replacing and restoring work the same way at either level. Finally, the comment at the top of the file should say that the tests also cover which table the numbers come from.

@@ -1,5 +1,5 @@
-// The kiwi: its random draws in their order, its respawns, flight and spin, and
-// its rotated draw.
+// The kiwi: its random draws in their order and the table they come from, its
+// respawns, flight and spin, and its rotated draw.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +13,31 @@
 
 const unsigned seed = 20240611;
 
-// The game's own next n numbers after game_srand(seed), which leaves the
-// generator seeded for the code under test.
-std::vector<int> draws(int n) {
-    game_srand(seed);
-    std::vector<int> r;
-    for (int i = 0; i < n; i++) r.push_back(game_rand());
-    game_srand(seed);
-    return r;
-}
+// Every test here draws from a table of its own, so the game's default table is
+// left as it was found, whatever order the tests run in.
+class Kiwi : public ::testing::Test {
+protected:
+    Kiwi() { reseed(); }
 
-TEST(Kiwi, CreateDrawsAngleThenXThenY) {
+    // Puts the test's table back at the start of its sequence.
+    void reseed() { table_.seed(seed); }
+
+    // The first n numbers after the given seed, read from a separate table so
+    // that the one in use does not move.
+    static std::vector<int> draws(int n, unsigned from = seed) {
+        cRandomTable ahead;
+        ahead.seed(from);
+        std::vector<int> r;
+        for (int i = 0; i < n; i++) r.push_back(ahead.next());
+        return r;
+    }
+
+private:
+    cRandomTable table_;
+    cRandomUse use_{table_};  // declared after table_, so that it goes first
+};
+
+TEST_F(Kiwi, CreateDrawsAngleThenXThenY) {
     std::vector<int> r = draws(4);
     cKiwi k;
     k.hit = true;
@@ -35,7 +49,7 @@
     EXPECT_EQ(game_rand(), r[3]) << "create takes exactly three draws";
 }
 
-TEST(Kiwi, Run) {
+TEST_F(Kiwi, Run) {
     std::vector<int> r = draws(4);
     const struct {
         const char *name;
@@ -56,7 +70,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        game_srand(seed);
+        reseed();
         cKiwi k;
         k.x = c.x;
         k.y = c.y;
@@ -72,7 +86,7 @@
 }
 
 // The picture turns about its centre, with its unrotated top-left at (x, y).
-TEST(Kiwi, DrawTurnsAboutTheCentre) {
+TEST_F(Kiwi, DrawTurnsAboutTheCentre) {
     const int magenta = makecol(255, 0, 255), white = makecol(255, 255, 255),
               red = makecol(255, 0, 0), black = makecol(0, 0, 0);
     // 17 x 17, transparent but for a red centre and a white mark in the top middle.
@@ -107,4 +121,28 @@
     destroy_bitmap(picture);
 }
 
+// The table in use feeds the kiwi, and the one it replaced is not drawn from.
+TEST_F(Kiwi, DrawsOnlyFromTheTableInUse) {
+    // Another seed, so that numbers from the wrong table would show.
+    const unsigned innerSeed = seed + 1;
+    std::vector<int> r = draws(7, innerSeed);
+    cRandomTable inner;
+    inner.seed(innerSeed);
+    {
+        cRandomUse use(inner);
+        cKiwi k;
+        k.create();
+        EXPECT_EQ(k.angle, itofix(r[0] % 254 + 1));
+        EXPECT_EQ(k.x, r[1] % 1919 + 1921);
+        EXPECT_EQ(k.y, r[2] % 1079 + 1);
+        k.hit = true;
+        k.run();
+        EXPECT_EQ(k.x, r[3] % 1919 + 1921 - 24);
+        EXPECT_EQ(k.y, r[4] % 1079 + 1);
+        EXPECT_EQ(k.angle, itofix(r[5] % 254 + 1 + 1));
+    }
+    EXPECT_EQ(inner.next(), r[6]) << "create and run take three draws each";
+    EXPECT_EQ(game_rand(), draws(1)[0]) << "the replaced table has not moved";
+}
+
 }  // namespace
